When a logon names a database that no driver serves, the ORA-12154 text repeats what was typed but gives no help with a simple misspelling. The logon that sets a new password says even less, because its text does not name the database at all. Both logons should report the same full text. When the typed name is a near miss of a known service name that can actually be logged on to, the text should also end by suggesting that name. If nothing is close, the ordinary logon's text must stay as it is today.

Both logon methods ask `driverFor` for a driver and throw ORA-12154 when it returns null. `logOn` builds a useful text: it quotes `request.database` and says that this build serves only SANDBOX and SANDBOX:<name>. `logOnChangingPassword` throws the same error number with only the bare TNS sentence. A user on the expired-password path therefore does not learn which name failed to resolve, although the code holds it in `request.database` at that moment.

Neither text helps with the likeliest cause, which is a typing mistake. If someone types SANDBX, `logOn` quotes SANDBX back, and the user has to spot the missing letter. The program already knows better names, because `DriverRegistry` offers `serviceNames()` alongside `find()`. The information exists at the point of failure and is simply not used.

I want one function, `unknownDatabase`, that builds the error for both methods. The alternative is to extend each `throw` separately, but the two texts have already drifted apart, and a second copy of the suggestion logic would invite the same again. The shared text starts with the exact wording that `logOn` uses now, and the suggestion is appended after it. Anything that looks for the existing wording or for the number 12154 still finds it.

Closeness needs a definition, and edit distance fits typing mistakes well: it counts the inserted, deleted or replaced characters between two names. Listing all the service names instead would be simpler, but a client with a long list of net service names would get an unreadable message. A prefix match would miss an error in the first letter. I compare upper-case forms, since a difference in letter case says little about which database was meant. `hasModeSuffix` already contains the ASCII folding for that, so I move the folding into a small `upperCase` helper that both use. `hasModeSuffix` still turns tabs into blanks and still searches for " AS ", so its answers do not change.

The limit on the distance matters more than the algorithm. A fixed limit of two would make any two-letter name a near miss of any other two-letter name. I therefore allow one error per three typed characters and never more than two. A name of one or two characters gets a limit of zero, so it can match only a name that differs in nothing but letter case. An empty database name also gets zero and cannot match a non-empty service name, which is right because there is no misspelling to correct.

Take SANDBX, with SANDBOX among the served names. Today `logOn` ends its text with "this build serves only SANDBOX and SANDBOX:<name>)". With the change the limit is two and the distance is one, so the same text continues with `; did you mean "SANDBOX"?`. From `logOnChangingPassword` the same input gives only "TNS:could not resolve the connect identifier specified" after the error number today, and it will give the full text with the suggestion.

Now take SALES when SANDBOX is the only service name. Five typed characters allow one error, but the two names differ in length by two, so the distance is at least two and nothing is suggested. `logOn` then produces exactly the text it produces now. The limit has a cost with short names: OCRL for ORCL counts as two replacements while four characters allow one, so that swap gets no suggestion. I accept this, because a wrong suggestion is worse than none.

A suggestion must also lead somewhere. A driver may know a service name that it cannot serve at the moment, for instance when a client library is missing; whether any driver behaves this way still has to be checked. Before taking a candidate I therefore ask `registry.find(name)` and skip the name when no driver comes back. Among several acceptable names the smallest distance wins, and on a tie the earlier one in the registry's list is kept, so the same list always gives the same answer.

The work happens only after a logon has already failed to find a driver, so a successful logon pays nothing. Distance is computed with a single row of counters per candidate, which is cheap even for a long list. An explicitly chosen driver does not reach this code, since `driver` is then not null. The public interface stays as it is, and the error keeps its type and number. `serviceNames()` is probably safe to call here, but a driver that threw from it would replace the ORA-12154, so that is worth a look in the drivers.

A test should register a driver that knows and serves one name, log on with a one-letter misspelling through both methods, and expect code 12154, the typed name and the suggestion in the message. It should repeat this in lower case and expect the suggestion as the driver spells it. A distant name and an empty name should bring no suggestion, and neither should a close name that the driver lists but does not serve. The test must remove its driver from the process-wide registry afterwards.

@@ -4,23 +4,79 @@
  * any old connection, and finishLogon, which installs the new one. connection_ and generation_
  * change only under connectionMutex_, so breakExecution from another thread sees either the old
  * connection or the new one. Calls on the session as a whole go through connection(), which throws
- * when logged off.
+ * when logged off. A database that no driver serves is reported by unknownDatabase, which
+ * suggests the closest service name the registry can serve.
  */
 #include "oracle/session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "oracle/connect_string.h"
 #include "oracle/driver_registry.h"
 
 namespace tvx::oracle {
 namespace {
 
+std::string upperCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 bool hasModeSuffix(std::string s)
 {
-    for (char& c : s) {
-        if (c == '\t') c = ' ';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s.find(" AS ") != std::string::npos;
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return upperCase(std::move(s)).find(" AS ") != std::string::npos;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The served service name most like `database`, letter case aside; empty when none is close.
+std::string closestServiceName(const std::string& database)
+{
+    const DriverRegistry& registry = DriverRegistry::instance();
+    const std::string wanted = upperCase(database);
+    // One error per three characters, two at most: short names would otherwise match anything.
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : registry.serviceNames()) {
+        size_t distance = editDistance(wanted, upperCase(name));
+        // A driver may know a name that it cannot serve; suggesting that one would not help.
+        if (distance < best && registry.find(name)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+OracleError unknownDatabase(const std::string& database)
+{
+    std::string text = "TNS:could not resolve the connect identifier specified (no driver serves database \"" +
+                       database + "\"; this build serves only SANDBOX and SANDBOX:<name>)";
+    const std::string closest = closestServiceName(database);
+    if (!closest.empty())
+        text += "; did you mean \"" + closest + "\"?";
+    return OracleError::ora(12154, text);
 }
 
 }  // namespace
@@ -78,8 +134,7 @@
     LogonRequest request = prepareLogon();
     auto driver = driverFor(request.database);
     if (!driver)
-        throw OracleError::ora(12154, "TNS:could not resolve the connect identifier specified (no driver serves database \"" +
-                                          request.database + "\"; this build serves only SANDBOX and SANDBOX:<name>)");
+        throw unknownDatabase(request.database);
     LogonResult result = driver->logOn(request);
     // Set only after the driver's logOn returns; if that throws, connectedDriver_ stays empty from
     // the earlier logOff.
@@ -92,7 +147,7 @@
     LogonRequest request = prepareLogon();
     auto driver = driverFor(request.database);
     if (!driver)
-        throw OracleError::ora(12154, "TNS:could not resolve the connect identifier specified");
+        throw unknownDatabase(request.database);
     LogonResult result = driver->logOnChangingPassword(request, newPassword);
     // LogonPassword takes the new password only once the driver has accepted it.
     LogonPassword = newPassword;
